The settings tests pin how a Boolean text is read when anything else must fail, but they say nothing about SettingIsOn, the lenient reading that answers with a fallback. A mistake there, such as a stored "0" giving way to a true fallback, would go unnoticed and quietly turn an option back on. Please cover it: recognised texts must win over the opposite fallback, unrecognised text must give whichever fallback was passed, and an omitted fallback must count as false. The text that BoolText produces, and a "False" read back from the settings file, should hold against the opposite fallback too.

The opening comment of this test class lists what it covers: ReadSetting's defaults, SettingToBool and the QSettingsStore round trip. SettingIsOn is absent from that list, and no slot is named for it. Its declaration in util/Settings.h promises that it behaves as SettingToBool, except that a text that is no Boolean reads as `fallback` instead of failing, and that `fallback` is false by default. I want that promise pinned, because a lenient reader hides its own mistakes: where SettingToBool would throw, SettingIsOn just returns a plausible bool.

Two mistakes seem most likely to me. One is letting the fallback decide when the text is a perfectly good false, for example by combining the parsed value and the fallback with a logical or. The other is ignoring the fallback and returning false for every unrecognised text. Neither would make a SettingToBool check fail, since those checks look only at the strict function.

The choice of fallback in each row therefore matters more than the number of rows. If "0" is tested with a false fallback, the result is false whether the text was understood or not, so the row proves nothing. I give each recognised text the opposite fallback: "True", "true", "-1" and "1" go with false, while "FALSE" and "0" go with true. For unrecognised text I use "maybe" twice, once with each fallback, so that a constant answer cannot satisfy both rows.

Two inputs show the difference. At present "0" is never combined with a fallback here, so a SettingIsOn that returned true for "0" with a true fallback would pass unnoticed; with the new row, `SettingIsOn("0", true)` must be false. Likewise, "maybe" is not tried against SettingIsOn today. With the new rows it must give false when the fallback is false and true when the fallback is true, and an AppError escaping from the call would fail the test as well.

I considered widening the toBool table with a fallback column and checking both functions in one slot. That would tie two contracts together: an invalid text has to throw in one and return a value in the other, so the slot would need more branching and its rows would be harder to read. A separate isOn_data and isOn pair follows the layout that toBool already has and leaves the strict checks as they are. A failure then also names the function that broke.

The default argument needs its own check, because a call that always passes `fallback` never exercises it. In isOn, whenever the row's fallback is false, I also call SettingIsOn with the text alone and expect the same result. The "maybe" row with a false fallback is the one that really pins the default: if the default became true, that call would return true where false is expected. Rows with a true fallback skip this call, since their expectation does not have to match the default.

The reader also has to agree with the writer. BoolText is documented as the form that the writers store, so a small slot sends both Boolean values through BoolText and reads each back with the opposite fallback. This checks agreement between the two functions without repeating the literal "True" and "False" texts. In qsettingsRoundTrip the second store already reads Option1 as "False" despite an int default of 1. I add one check there that SettingIsOn, given that same reading and a true fallback, still returns false. It joins the three steps a program setting probably goes through: the file, ReadSetting and the Boolean reading.

I keep to texts whose meaning is settled by the declaration and by the texts the class comment names. The declaration speaks of numbers in general, whereas the comment names only -1, 1 and 0, so I do not add other numbers and leave that wording alone. The class comment does need to mention SettingIsOn, because it serves as the summary of what is covered. No helper or include is needed, as util/Settings.h already declares both SettingIsOn and BoolText.

@@ -1,7 +1,8 @@
 /*
  * Covers the settings helpers: ReadSetting hands back defaults as text whatever their type,
  * SettingToBool accepts True and False in any case plus -1, 1 and 0 and throws AppError on
- * anything else, and QSettingsStore round-trips values through its file. Second stores opened on
+ * anything else, SettingIsOn reads the same texts but answers with its fallback where SettingToBool
+ * throws, and QSettingsStore round-trips values through its file. Second stores opened on
  * the same folder prove the values reached disk rather than only memory.
  */
 #include "fakes/FakeServices.h"
@@ -21,6 +22,9 @@
     void defaultsArriveAsText();
     void toBool_data();
     void toBool();
+    void isOn_data();
+    void isOn();
+    void boolTextOverridesTheFallback();
     void qsettingsRoundTrip();
     void unwritableStoreThrows();
     void everyByteCharacterSurvivesTheFile();
@@ -82,6 +86,41 @@
     QCOMPARE(SettingToBool(text), expected);
 }
 
+void TestSettings::isOn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("expected");
+    // A Boolean text wins over the fallback, so these rows pass the opposite one.
+    QTest::newRow("True") << "True" << false << true;
+    QTest::newRow("true lower") << "true" << false << true;
+    QTest::newRow("FALSE upper") << "FALSE" << true << false;
+    QTest::newRow("-1") << "-1" << false << true;
+    QTest::newRow("1") << "1" << false << true;
+    QTest::newRow("0") << "0" << true << false;
+    // A text that is no Boolean gives the fallback, whichever it is.
+    QTest::newRow("maybe, else false") << "maybe" << false << false;
+    QTest::newRow("maybe, else true") << "maybe" << true << true;
+}
+
+void TestSettings::isOn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fallback);
+    QFETCH(bool, expected);
+    QCOMPARE(SettingIsOn(text, fallback), expected);
+    // A fallback that is left out counts as false.
+    if (!fallback)
+        QCOMPARE(SettingIsOn(text), expected);
+}
+
+void TestSettings::boolTextOverridesTheFallback()
+{
+    // The opposite fallback shows that the written text decides.
+    for (const bool value : {false, true})
+        QCOMPARE(SettingIsOn(BoolText(value), !value), value);
+}
+
 void TestSettings::qsettingsRoundTrip()
 {
     QTemporaryDir dir;
@@ -94,6 +133,8 @@
     QCOMPARE(ReadSetting(again, QStringLiteral("Location"), "x"), QStringLiteral("/out dir/ä/"));
     // The stored "False" wins over the int default 1, which would otherwise read as "1".
     QCOMPARE(ReadSetting(again, QStringLiteral("Option1"), 1), QStringLiteral("False"));
+    // Read as a Boolean, it also wins over a true fallback.
+    QCOMPARE(SettingIsOn(ReadSetting(again, QStringLiteral("Option1"), 1), true), false);
     // The file carries the application name and the section.
     QFile file(store.fileFor(SettingsApp));
     QVERIFY(file.open(QIODevice::ReadOnly));
